The German refusal tests only check what the program says. When a file cannot be opened, they look at the return value and the warning. When a save into a missing folder fails, they look at the result and the reason. A refusal that dropped the user's open site, or altered the refused file, would pass unnoticed. Please have these tests also confirm that refused opens leave the open site and the refused file as they were, and that failed saves do not create the missing folder. Cover a failed save of a separate copy too, including that the open site survives it.

The loop over the refused files makes two checks per case: OpenSiteFile returns false, and prompter_.Warnings() holds exactly one German sentence. The save test checks kFailed and the text about the missing folder. All of this concerns the message. A user who picks the wrong file cares at least as much about the site that is already open, and these lines say nothing about it.

The contract of Workspace::OpenSiteFile is that nothing changes when a file cannot be used. SaveNewCopy likewise promises to leave the site's own file and saved state as they are. Both promises can be checked through accessors the program already has: State() for the file name and the saved flag, Doc() for the working copy, and the SiteReplaced signal for a replacement. So the test needs nothing new from the program, and what it expects comes from stated behaviour.

Take the case notes.mdb, whose bytes are "not a site\n". Under the present lines it passes once OpenSiteFile returns false and the warning ends in "es ist keine Objektdatei, sondern eine Textdatei". If the program copied a blank template over the working copy before giving that answer, both checks would still hold. With the new lines, a loop with Length 321 is in the working copy beforehand. After such a fault ReadRow would most likely find no row under the remembered rowid, or SiteReplaced would have raised replaced_ to 1, and the case would fail under its own trace.

For the check to mean anything, the open site must differ from a fresh one. An unchanged blank site looks the same as one that has just been reset, so comparing before and after would prove little. HaveSiteOpen therefore inserts one loop, gives the run the file name Sites/open.mdb and sets the saved flag to true. A reset is meant to leave the name empty and the site unsaved, so each of these values is one that a wrongly performed reset would disturb. The length 321 is arbitrary; it only has to be recognisable.

I consider opening a real second site through OpenSiteFile instead of setting the state by hand. That would make every refusal case depend on a successful open, with its refresh of stored texts and results, and a fault there would show up as a failure in a test about refusals. Setting the state directly keeps the cause of a failure close to its subject. The file open.mdb need not exist, because none of these operations is asked to read it or write to it.

The check itself is shared as ExpectSiteAsItWas, because the opening loop and the copy test need the same answer. It looks at replaced_, the file name, the saved flag, whether the document is open, and the loop's length. The two ASSERT lines stop only the helper, so the loop goes on to the next file and still reports its warning. I look the row up by rowid and do not count the rows in Loops, since a count would also assume something about what a new session puts into that table.

The refused file deserves a check too. It belongs to the user, and a refusal should not leave traces in it. I read its bytes right after Make returns and compare them after the refusal. For empty.mdb that means an empty byte array before and after; for trigger.mdb it is the whole database, trigger included. The comparison goes through EXPECT_TRUE with ==, so a mismatch does not print a binary file. Make closes its own connection when it returns, so the first reading probably already sees everything the SQL wrote.

For saving, the existing test calls site::SaveWorkingCopy on a target in no-such-folder and already pins the full German reason. What is missing there is the state on disk: a save that creates the folder and then fails would leave something behind. One more expectation, that the folder still does not exist, covers this.

The separate copy gets its own test, because SaveNewCopy goes through the Workspace and probably has to release and reopen the working copy on the way. That is where an open site could get lost after a failure. The test expects false, a reason that is not empty, no folder, and the site as it was. I do not pin the wording of that reason, because the Workspace may put a sentence of its own around it, and that would have to be checked first. The exact German text stays pinned by the direct call.

The order of the steps matters in two places. HaveSiteOpen runs once before the loop, so replaced_ counts over all cases, and a single replacement keeps failing the later ones as well; the first trace then names the culprit. The connection uses the workspace as its context object, so it ends when TearDown resets workspace_. No existing expectation is loosened, and the opening comment of the file now mentions the second concern beside the language.

@@ -1,5 +1,6 @@
 // A German run: what the program says about a file it cannot open or save is German from the
-// first word to the last, the reason the check gives included.
+// first word to the last, the reason the check gives included. A refusal also leaves the open site
+// and the refused file as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,34 @@
     i18n::SetUpTranslation(home_.Folder().LocaleFolder(), "en");
   }
 
+  // Gives the run a site that differs from a new one: a loop in the working copy, a file name and
+  // the saved state. From here on replaced_ counts how often the working copy is replaced.
+  void HaveSiteOpen() {
+    const site::LoopColumns& loops = workspace_->Doc().Cols().loops;
+    loop_ = workspace_->Doc().Db().Insert("Loops", {{loops.panel, 1}, {loops.length, 321}});
+    workspace_->State().SetSiteFileName(home_.Path("Sites/open.mdb"));
+    workspace_->State().SetSiteSaved(true);
+    QObject::connect(workspace_.get(), &Workspace::SiteReplaced, workspace_.get(),
+                     [this] { ++replaced_; });
+  }
+
+  // The site of HaveSiteOpen is still the open one, its loop included.
+  void ExpectSiteAsItWas() {
+    EXPECT_EQ(replaced_, 0);
+    EXPECT_EQ(workspace_->State().SiteFileName(), home_.Path("Sites/open.mdb"));
+    EXPECT_TRUE(workspace_->State().SiteSaved());
+    ASSERT_TRUE(workspace_->Doc().IsOpen());
+    site::Row row;
+    ASSERT_TRUE(workspace_->Doc().Db().ReadRow("Loops", loop_, &row));
+    EXPECT_EQ(row.values.at(size_t(workspace_->Doc().Cols().loops.length)).toInt(), 321);
+  }
+
+  static QByteArray BytesOf(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+
   // A file of the given bytes, or a site made from the blank template with SQL run on it.
   QString Make(const QString& name, const QByteArray& bytes, const QString& sql) {
     // With empty SQL the bytes are written as they are; an empty byte array gives a zero-length
@@ -57,6 +86,8 @@
   testing::TestHome home_;
   testing::ScriptedPrompter prompter_;
   std::unique_ptr<Workspace> workspace_;
+  qint64 loop_ = 0;   // rowid of the loop HaveSiteOpen makes
+  int replaced_ = 0;  // SiteReplaced signals since HaveSiteOpen
 };
 
 TEST_F(GermanRefusalsTest, AFileThatCannotServeIsRefusedInGerman) {
@@ -98,11 +129,14 @@
        "Tabelle Outputs, Zeile 1: die Spalte AlarmCurrent enthält -1400, keinen Strom in mA, "
        "den ein Objekt haben kann (0 bis 1000000)"},
   };
+  HaveSiteOpen();
   // Each file must be refused, and the one warning must be the fixed German lead-in with the
-  // native-separator path, followed by the case's reason.
+  // native-separator path, followed by the case's reason. Neither the open site nor the refused
+  // file may change.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString file = Make(c.name, c.bytes, c.sql);
+    const QByteArray before = BytesOf(file);
     // Clearing before each open leaves only this case's messages in Warnings(), so the whole-list
     // comparison also checks that nothing else was said.
     prompter_.Clear();
@@ -110,6 +144,8 @@
     EXPECT_EQ(prompter_.Warnings(),
               QStringList{"Die Objektdatei " + QDir::toNativeSeparators(file) +
                           " kann nicht geöffnet werden: " + c.reason});
+    EXPECT_TRUE(BytesOf(file) == before);
+    ExpectSiteAsItWas();
   }
 }
 
@@ -122,6 +158,18 @@
             site::CopyResult::kFailed);
   EXPECT_EQ(error, "den Ordner " + QDir::toNativeSeparators(home_.Path("no-such-folder")) +
                        " gibt es nicht");
+  EXPECT_FALSE(QDir(home_.Path("no-such-folder")).exists());
+}
+
+// SaveNewCopy goes through the Workspace. When the copy cannot be made it must give a reason, make
+// no folder and leave the open site with its own file name, saved state and rows.
+TEST_F(GermanRefusalsTest, ACopyThatCannotBeMadeLeavesTheOpenSiteAsItWas) {
+  HaveSiteOpen();
+  QString error;
+  EXPECT_FALSE(workspace_->SaveNewCopy(home_.Path("no-such-folder/copy.mdb"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QDir(home_.Path("no-such-folder")).exists());
+  ExpectSiteAsItWas();
 }
 
 }  // namespace
